Once the diagonal data of a QMatrix have been built, changing the value of a diagonal entry with Q_SetEntry or Q_AddVal alters the stored entry but not its reciprocal in InvDiagEl, so anything that divides by the diagonal keeps using the old number. Callers should be able to change diagonal values in place between solves and have the reciprocals match, without setting the list lengths again.

Q_SetEntry and Q_AddVal write straight into Q->El[i][k] and leave InvDiagEl untouched. Q_AllocInvDiagEl returns at once while DiagBuilt is set, so a later call does not repair the reciprocal either. The matrix then holds two versions of its diagonal: the new value in the entry and the reciprocal of the old one. Shifting the diagonal between two solves is a natural use of Q_AddVal, and nothing warns the caller that the shift is only half applied.

Take a diagonal entry of 4 whose data are built, so that its reciprocal is 0.25. After Q_AddVal with 1.0 the stored value is 5, but the present code leaves the reciprocal at 0.25. With the new lines it becomes 0.2. Setting the same entry to 8 through Q_SetEntry at its existing position gives 0.125 instead of the old 0.25.

The obvious alternative is to clear DiagBuilt in both functions and let Q_AllocInvDiagEl do the work again. That makes the next use loop over all Dim lists because one number changed, and it leaves the matrix marked as unbuilt for any code that reads the data without asking for a rebuild first. I prefer to refresh the single reciprocal on the spot, which costs a few tests and one division. Both setters need the same step, so it goes into one static helper, UpdateInvDiag. The division starts from the stored value and does not adjust the old reciprocal, so repeated additions cause no extra drift in it.

The helper has to be careful about when it acts. During normal assembly DiagBuilt is 0 and it returns immediately, which also keeps it away from DiagEl pointers that may be stale at that stage. It also returns while DiagMissing is set. Otherwise it compares addresses with DiagEl[i], so if a list holds duplicate diagonal entries, changing one that was not chosen leaves the reciprocal alone. It also requires Pos to equal i, because an entry that Q_SetEntry has just moved away from the diagonal must not supply a reciprocal; that case keeps the number it has today. A diagonal value changed to zero gives an infinite reciprocal under ordinary floating-point division. DiagFactor plays no part, since only the stored value is inverted. The comment in Q_AllocInvDiagEl says the arrays are filled once, so it needs a mention of the new refresh.

A test should build the diagonal data, change a diagonal value through each setter, and compare the reciprocal or a solve with that of a matrix constructed with the final values. It should cover general and symmetric storage in both element orders, and check that changing an off-diagonal value leaves InvDiagEl as it was. Other data derived from the matrix values, such as the incomplete factor behind ILUReady, are probably managed separately, and I leave them as they are.

@@ -199,6 +199,20 @@
   return Q->Len[i];
 }
 
+// Brings the reciprocal of a diagonal entry up to date after a change of its value, so that
+// callers can alter the diagonal between solves without setting the lists again.
+static void UpdateInvDiag(QMatrix *Q, size_t i, size_t k) {
+  // Until the diagonal data are built there is nothing to update, and DiagEl may hold stale
+  // pointers. While a diagonal entry is missing, the reciprocals are not in use.
+  if (!Q->DiagBuilt || !*Q->DiagBuilt || *Q->DiagMissing) return;
+  const Entry *e = &Q->El[i][k];
+  // Comparing addresses picks out the entry that Q_AllocInvDiagEl chose, so a change to another
+  // duplicate has no effect here. An entry just moved off the diagonal must not be inverted.
+  if (Q->DiagEl[i] != e || e->Pos != i) return;
+  // The stored value alone is inverted: 5 gives 0.2 whatever DiagFactor is.
+  Q->InvDiagEl[i] = 1.0 / e->Val;
+}
+
 void Q_SetEntry(QMatrix *Q, size_t i, size_t k, size_t Pos, double Val) {
   if (!NoError()) return;
   if (!QEntryInRange(Q, i, k) || Pos < 1 || Pos > Q->Dim) {
@@ -209,6 +223,7 @@
   if (Q->Sorted && *Q->Sorted && Q->El[i][k].Pos != Pos) LASForgetSolveOrders(Q->El);
   Q->El[i][k].Pos = Pos;
   Q->El[i][k].Val = Val;
+  UpdateInvDiag(Q, i, k);
 }
 
 size_t Q_GetPos(QMatrix *Q, size_t i, size_t k) {
@@ -237,6 +252,7 @@
     return;
   }
   Q->El[i][k].Val += Val;
+  UpdateInvDiag(Q, i, k);
 }
 
 double Q_GetEl(QMatrix *Q, size_t Row, size_t Clm) {
@@ -293,7 +309,8 @@
 
 void Q_AllocInvDiagEl(QMatrix *Q) {
   // Nothing is allocated here: the arrays come from Q_Constr and are filled once, until Q_SetLen
-  // or a sort clears DiagBuilt.
+  // or a sort clears DiagBuilt. In between, UpdateInvDiag refreshes the reciprocal of a diagonal
+  // entry whose value is changed.
   if (!NoError() || !Q->DiagBuilt || *Q->DiagBuilt) return;
   *Q->DiagMissing = 0;
   for (size_t i = 1; i <= Q->Dim; i++) {
